An error report can throw while billboards are drawn or while their context is made, and the billboard code does not tolerate that. If RenderBillboards is left by an exception once drawing has begun, depth testing and depth writes stay off and the instance buffer stays bound, so whatever draws next inherits the wrong state. If CreateBillboardsContext is left by an exception, a half-made context stays in place and later looks usable. Both functions should leave the same clean state behind when an exception passes through them. Normal drawing, its order and its results must not change.

RenderBillboards changes GL state for the length of its pass. It disables GL_DEPTH_TEST, turns the depth mask off, binds the instance buffer to the "Billboards" block, and undoes all three with plain statements after the loop over the textures. Those statements run only when control reaches them. The framework's error reports do not guarantee that: after EnableThrowOnError, a report throws ErroredException instead of returning to its caller, and a registered handler may throw as well.

Several calls between the first state change and the last one can probably report. BindTexture is the likeliest, because a billboard can stay in the store after its texture is destroyed. SetShaderUniform, the mapping inside Stream and the mesh's Render are further candidates. An exception from any of them skips Unbind, glDepthMask(GL_TRUE) and glEnable(GL_DEPTH_TEST). The damage then spreads well beyond billboards, because with the depth mask off even a depth buffer clear has no effect, so the next frame tests against old depth values or does not test at all.

Take a store with one visible billboard on texture 3 and one on texture 7, where binding texture 7 throws. Under the present code texture 3 is drawn, the exception leaves the function, and the depth test is still disabled, the depth mask is still GL_FALSE and the buffer is still bound. With the state owned by a local object, texture 3 is drawn in the same way. The exception then unwinds through the destructor, which unbinds the buffer, sets the mask to GL_TRUE and enables the depth test. The caller still receives the same exception.

CreateBillboardsContext has the same weakness in another form. It assigns sContext first and fills the object afterwards. Suppose instances.Create() makes the buffer and MakeQuadMesh() then throws. sContext now points to a context with a real buffer and an empty Mesh, and Mesh::Render draws nothing when the mesh is empty. A later RenderBillboards would therefore go through the whole pass and show no billboards, without saying why. If the context is built in a local std::unique_ptr and handed to sContext only once the quad is in place, the exception destroys the partial context. sContext stays null from the preceding DestroyBillboardsContext call, and the next attempt to draw a non-empty store reports the missing context.

For the render state I prefer a destructor to a try block around the loop. A catch clause would need a second copy of the three restoring calls, and the two copies could drift apart. The destructor is one place that serves both the normal end and the exceptional one. I also want a single object for the depth state and the buffer binding, because they belong to the same pass and are restored together in a fixed order: unbind, depth mask, depth test. That is the order the function uses today.

The object has to exist before the viewport size is passed to SetShaderUniform, since that call may throw too. The depth mask is consequently turned off slightly earlier than now, ahead of the viewport query, which does not depend on it. If the exception comes before Bind, the destructor unbinds a buffer this pass has not bound yet. That is harmless, because a completed pass leaves the binding point in the same condition. The destructor must not throw itself; its two depth calls are plain GL, and Unbind is probably just as simple, but I should check that it never reports.

I keep the restored values fixed instead of saving the state found on entry. The header promises that depth test and depth writes are on after RenderBillboards, and the scene code may rely on that even if it enters with them off. For the same reason sContext remains a raw pointer: it is deliberately not freed at exit, and turning it into a static smart pointer would change that.

A test should enable throwing reports, add a billboard whose texture handle is no longer live, and expect the exception to reach the caller. It should then check that GL_DEPTH_TEST is enabled, that GL_DEPTH_WRITEMASK is GL_TRUE and that uniform-buffer binding point 0 holds no buffer. A normal pass should satisfy the same three checks. The context case is harder to provoke, because it needs a failure while the quad mesh is being built, so careful review may have to cover it.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace Kelvane::Graphics {
@@ -48,6 +49,27 @@
 // Owned; null outside a graphics context. Never freed at exit, so that its
 // mesh does not outlive the mesh registry.
 BillboardContext* sContext = nullptr;
+
+// The GL state of one billboard pass: no depth test and no depth writes. The
+// destructor unbinds the instance buffer and turns both back on, also when an
+// error report throws in the middle of the pass.
+class RenderStateScope : public Grellwick::Core::Noncopyable {
+public:
+    explicit RenderStateScope(const kelImplementation::InstanceBuffer& instances) : mInstances(instances)
+    {
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+    }
+    ~RenderStateScope()
+    {
+        mInstances.Unbind();
+        glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+private:
+    const kelImplementation::InstanceBuffer& mInstances;
+};
 
 // The four vertices are identical and white. The indices 0,1,2 and 1,3,2 make two triangles, and
 // the program places the corners from the vertex index.
@@ -106,9 +128,12 @@
     // Destroying first makes a second call replace the context instead of keeping the old one
     // alive.
     DestroyBillboardsContext();
-    sContext = new BillboardContext;
-    sContext->instances.Create();
-    sContext->quad = MakeQuadMesh();
+    // The context is published only once it is complete: when a report throws on the way, the
+    // partial one is freed and sContext stays null.
+    auto context = std::make_unique<BillboardContext>();
+    context->instances.Create();
+    context->quad = MakeQuadMesh();
+    sContext = context.release();
 }
 
 void DestroyBillboardsContext()
@@ -129,17 +154,16 @@
             "CreateGraphicsContext was never called before RenderBillboards.");
         return;
     }
+    const kelImplementation::InstanceBuffer& instances = sContext->instances;
     // Depth testing and depth writes are both off, so billboards always cover the scene. Both are
-    // turned back on at the end.
-    glDisable(GL_DEPTH_TEST);
+    // turned back on, and the buffer unbound, however the function is left.
+    const RenderStateScope renderState(instances);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The program gets the viewport's width and height in pixels, which pixel-sized billboards
     // need.
     theShaderManager.SetShaderUniform(BillboardShader, "uViewportSize",
         Grellwick::Math::Vector2{static_cast<float>(viewport[2]), static_cast<float>(viewport[3])});
-    glDepthMask(GL_FALSE);
-    const kelImplementation::InstanceBuffer& instances = sContext->instances;
     // The block is looked up on the program bound now, so the billboard program must already be
     // bound.
     instances.Bind(theShaderManager.GetBoundProgram(), "Billboards");
@@ -159,9 +183,6 @@
             shown.size(), [&](size_t index, uint8* record) { WriteInstanceRecord(shown[index], record); },
             [&](int32 records) { sContext->quad.Render(records); });
     }
-    instances.Unbind();
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace Kelvane::Graphics
